Files dropped on a window are added shortly after the drop ends, and whether the window can take them is only checked during the drop. If a dialog opens over the window in between, or the window is disabled, the adding still starts in the middle of that dialog.

The files should instead wait until the window is usable again and no other adding is running, then be added. While they wait, that window should refuse further drops, but a dialog over it should still accept its own. If the window is destroyed first, its waiting files are discarded.

The rule about when a drop may be taken lives in `TakingDrops`: no adding in progress, no other dialog over the window, and the window enabled. `OnDragOver` and `OnData` both ask it. However, `OnData` does not add the files itself. It hands them to `m_window->CallAfter`, and the lambda there calls `onDrop(paths)` without asking again. The rule is therefore checked at one moment and the work it protects happens at a later one.

The gap is short, but it is real. A call queued with `CallAfter` is a pending event, and it runs from whichever event loop is active when pending events are next processed. If a click or a timer that was already queued is handled first and opens a modal dialog, the active loop is that dialog's loop. The lambda then starts an adding on a window that the user can no longer reach. The same happens if something disables the window before the lambda runs.

Take a drop of one file, `/home/me/a.jpg`. During the drop `TakingDrops` is true, so `OnData` queues the call and returns the copy result. Suppose a modal question opens before the queued call runs. Under the present lines the lambda calls `onDrop` with `{"/home/me/a.jpg"}` inside the question's event loop. A fresh drop at that same moment would be refused, because `Dialogs().Over(window)` is now true.

The smallest remedy is to repeat the check in the lambda and return if it fails. I do not want that, because `OnData` has already reported a successful copy to the file manager. The user would see an accepted drop and then no files, with no explanation. Keeping the files until the window is usable loses nothing and still keeps the adding out of the dialog.

Something then has to wake the waiting files. The modal dialog hook looks tempting, since it could release them when a dialog closes. It would not cover a window that is merely disabled, though, and the existing comment says that a progress dialog does exactly that. Closing one dialog also does not guarantee that the window is free, because the handler that opened it may open another. Looking again at the same condition handles all of these cases alike.

Calling `CallAfter` again straight away is not a way to look again. wxWidgets keeps processing pending events while there are any, so a call that requeues itself could spin without letting the dialog respond. A one-shot `wxTimer` of 200 milliseconds avoids this. The check is two or three cheap comparisons, and a delay of that length after a dialog closes is hardly noticeable.

The files, the callback and the timer belong together, so I put them in a small class, `DroppedFiles`, derived from `wxTimer`. The drop target owns it through a `shared_ptr`. `Put` stores the paths and queues the first attempt, `Notify` queues another, and `Add` either restarts the timer or runs the callback. In the ordinary case nothing is in the way, the first attempt succeeds, and the timer never starts.

Lifetime needs care. The present lambda copies `m_onDrop`, so it does not depend on the drop target. A lambda that captured a raw pointer to the new object would dangle if the window were given another drop target while the call was pending. Capturing `weak_from_this()` solves that: the call does nothing if the object is gone, and `lock()` keeps the object alive while the callback runs, even if the callback destroys the window. If the window goes first, its drop target goes with it, and so do the waiting files and their timer.

`Notify` does not add the files directly. An adding may show questions and may close the window, which would destroy the timer inside its own notification. Going through `CallAfter` from the timer as well means that the callback always starts from the window's pending events, as it does today.

The meaning of `s_bAdding` has to change. At present the lambda's `shared_ptr<Adding>` sets it from the end of the drop. If that stayed, files waiting under a dialog would make the dialog refuse its own drops for as long as it was open. `AcceptFileDrops` is used for both the picture list and the sound list, so the flag really is shared between windows. I therefore set it only while the callback runs, with a local `Adding` in `Add`, and let each target report its own waiting files through `Waiting()`.

This splits the old predicate in two. `CanAdd(window)` keeps the three original conditions, and `Add` asks it just before adding. The target's own `TakingDrops()` asks it too, and additionally requires that no files are waiting for this window. Because `CanAdd` includes `s_bAdding`, two drops on different windows cannot start nested addings: if the second call runs while the first callback is active, its files wait.

With the same example under the new lines, the first attempt finds `CanAdd` false and starts the timer, and `m_paths` still holds `/home/me/a.jpg`. Further drops on that window get `wxDragNone`. Every attempt while the question is open ends the same way. Once it has closed, the next attempt finds `CanAdd` true, swaps the paths out, and calls the callback once with `{"/home/me/a.jpg"}`. By then `m_paths` is empty, so after the callback the window takes drops again.

Two failures deserve attention. If the timer cannot be started, nothing would ever wake the files, and `Waiting()` would block that window's drops for good, so in that case I clear them. If the callback throws, the existing behaviour stays: the exception is swallowed and the drop does nothing more. The paths have already been swapped out and `Adding` is released on leaving the function, so neither can stay behind.

The unit tests in `FileDropTest` exercise `PathsFromUriList`, which this does not affect. The waiting needs a running event loop, so it probably has to be checked by hand or in a GUI test. Such a test should drop files and open a modal dialog before pending events run, then verify that the callback stays silent until the dialog closes and is then called once with the same paths in the same order. It should also cover a disabled window, a drop on the covering dialog during the wait, and a window destroyed while its files wait.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -62,9 +63,8 @@
     std::vector<wxDialog*> m_open;
 };
 
-// Whether a drop is taken now: not while its window is disabled (under a progress
-// dialog) or another dialog is over it, nor while the files of the last drop are being
-// added (until the adding is over, or will not come because its window went first).
+// Whether the files of a drop are being added now, to whichever window. Files that still
+// wait for their adding do not count: a dialog over their window may take its own drops.
 bool s_bAdding = false;
 struct Adding {
     Adding() { s_bAdding = true; }
@@ -78,23 +78,81 @@
     return dialogs;
 }
 
-bool TakingDrops(wxWindow* window) {
+// Whether files can be added to the window now: not while it is disabled (under a progress
+// dialog) or another dialog is over it, nor while the files of a drop are being added.
+bool CanAdd(wxWindow* window) {
     return !s_bAdding && !Dialogs().Over(window) && window->IsEnabled();
 }
 
+// The files of the last drop on a window, from the end of the drop until their adding.
+// A dialog can open over the window in between; the files then wait until the window is
+// in reach again. They are forgotten if the window goes first.
+class DroppedFiles : public wxTimer, public std::enable_shared_from_this<DroppedFiles> {
+public:
+    DroppedFiles(wxWindow* window, std::function<void(std::vector<std::string>)> onDrop)
+        : m_window(window), m_onDrop(std::move(onDrop)) {}
+
+    bool Waiting() const { return !m_paths.empty(); }
+
+    void Put(std::vector<std::string> paths) {
+        m_paths = std::move(paths);
+        AddSoon();
+    }
+
+    // Time to look at the window again.
+    void Notify() override { AddSoon(); }
+
+private:
+    static constexpr int LOOK_AGAIN_MS = 200;
+
+    // The adding never runs inside the drop or the timer: it can take long, and it can
+    // close the window, which takes the drop target and this timer with it.
+    void AddSoon() {
+        m_window->CallAfter([weak = weak_from_this()] {
+            if (auto files = weak.lock()) {
+                files->Add();
+            }
+        });
+    }
+
+    void Add() {
+        if (!CanAdd(m_window)) {
+            if (!Start(LOOK_AGAIN_MS, wxTIMER_ONE_SHOT)) {
+                // Nothing would wake the files, and they would keep later drops out.
+                m_paths.clear();
+            }
+            return;
+        }
+        std::vector<std::string> paths;
+        paths.swap(m_paths);
+        Adding adding;
+        try {
+            m_onDrop(std::move(paths));
+        } catch (...) {
+            // No memory for the adding: the drop does nothing more.
+        }
+    }
+
+    wxWindow* m_window;
+    std::function<void(std::vector<std::string>)> m_onDrop;
+    std::vector<std::string> m_paths;
+};
+
 class FileDropTarget : public wxDropTarget {
 public:
     FileDropTarget(wxWindow* window, std::function<void(std::vector<std::string>)> onDrop)
-        : wxDropTarget(new UriListData), m_window(window), m_onDrop(std::move(onDrop)) {}
+        : wxDropTarget(new UriListData),
+          m_window(window),
+          m_files(std::make_shared<DroppedFiles>(window, std::move(onDrop))) {}
 
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override {
-        return TakingDrops(m_window) ? Copied(result) : wxDragNone;
+        return TakingDrops() ? Copied(result) : wxDragNone;
     }
 
     // The files are added once the drop is over, so the file manager is not kept waiting
     // through the questions and the progress of the adding.
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
-        if (!TakingDrops(m_window) || !GetData()) {
+        if (!TakingDrops() || !GetData()) {
             return wxDragNone;
         }
         std::vector<std::string> paths =
@@ -102,14 +160,7 @@
         if (paths.empty()) {
             return wxDragNone;
         }
-        m_window->CallAfter(
-            [onDrop = m_onDrop, paths = std::move(paths), adding = std::make_shared<Adding>()] {
-                try {
-                    onDrop(paths);
-                } catch (...) {
-                    // No memory for the adding: the drop does nothing more.
-                }
-            });
+        m_files->Put(std::move(paths));
         return Copied(result);
     }
 
@@ -118,8 +169,12 @@
         return result == wxDragMove ? wxDragCopy : result;
     }
 
+    // Whether a drop is taken now: not while the files of the last one still wait, nor
+    // while files could not be added to the window.
+    bool TakingDrops() const { return !m_files->Waiting() && CanAdd(m_window); }
+
     wxWindow* m_window;
-    std::function<void(std::vector<std::string>)> m_onDrop;
+    std::shared_ptr<DroppedFiles> m_files;
 };
 
 }  // namespace
